The project store tests look at a bag's values through ReadProperty and values(), but PeekProperty, which hands out the stored entry without a copy, has no test. A peek that answers a neighbouring entry, an entry of another bag or a stale one would go unnoticed. Please cover it: on loaded bags, in changing orders mixed with reads, on bags that share values, for a stored Empty beside a name that is not stored, for names cut from a longer text, and for entries that must stay in place while another bag is written.

PeekProperty is a second way into a ProjectPropertyBag. ReadProperty gives a Variant by value and falls back to a default, whereas PeekProperty sets a pointer to the entry in the bag itself, or to null when the name is not stored, and returns whether the bag can do that at all. The tests use ReadProperty and the values() map, so neither the pointer nor the return value is pinned down.

That matters because a wrong pointer is harder to notice than a wrong copy. If a peek answers the entry of a neighbouring name, the caller sees a plausible value. If it answers an entry that has since been replaced, the caller reads memory that no longer belongs to the bag. Both faults need checks that look at the address and not only at the value.

The check I want is therefore that the peeked pointer equals the address of the entry in values(). The map lookup is simple and independent of any shortcut for repeated reads, so it is a sound reference. Comparing values alone would let a copy pass, and it would also let a neighbour pass that happens to hold an equal value.

I split this into two helpers. peeked makes one call, expects true and returns the pointer, and expectPeeks walks a list of names and compares each pointer with the map. peeked starts from a pointer to a static Variant of its own instead of null. If PeekProperty left its argument alone for a missing name, a start at null would hide that, while the static value makes it differ from the expected null. It is static so that the returned pointer stays valid even in that failing case.

The obvious alternative is to peek inside expectReads, directly after each read. I decide against it. Every peek would then ask for the name that was read a moment before, which is the easiest case for a bag that looks near the entry read last. The peeks would also come between the reads and change the sequences that the existing tests set up with care. A separate helper keeps those sequences whole within each list.

The loading test takes each value from read->values().at(name), and that is the map. A device instance asks through the bag's lookup by name, which has to be built for loaded values as well. For each loaded name I also expect the peek to give the address of the map's entry. The pointer named read is const there and PeekProperty is not a const member, so the peek goes through loaded.findInstance(tag), which gives the same bag without const.

In the test on reading orders, the useful moment is right after "A.Pressure" has been written between existing names and "A.Unit" has been overwritten. There I let peeks and reads take turns: for each name of asAnInstanceReads, a peek of the name, a peek of "A.Pressure", then a read of the name. A peek probably moves the bag's place of the last read just as a read does, so the first peek and the read of each name have to start from a place that the other kind of call left behind. A short list of missing names next to stored ones follows, including the empty name.

In the test with several bags sharing values, each bag reads order (o + b) % orders.size(), and I add peeks in order (o + b + 2) % orders.size(). For bag 0 and o equal to 0, the bag reads order 0 and then peeks in order 2. An offset of 1 would be the weaker choice, because the bag would then peek in exactly the order that it reads in the next step, and the reads could profit from what the peeks had just taught the shared values. The extra SCOPED_TRACE names the order of the peeks, since the trace above it names only the order of the reads.

A stored Empty shows best what a peek adds. Take the first sample bag, which has an entry "empty" holding vb::Variant(), and the name "absent", which it does not hold. ReadProperty with a default of Empty gives Empty for both, so a reader cannot tell them apart. PeekProperty gives a pointer to an Empty Variant for the first and null for the second. Today no check records this difference. The new test first expects the two reads to be equal and then expects the two peeks to differ.

The same test goes through the remaining sample entries and compares each peek with the address of the map's value. It ends with a bag that has never been written. There the answer must still be true with a null pointer, because false would mean that the bag hands out copies only, and the caller would have to ask again through ReadProperty.

PeekProperty takes a std::string_view, so a name need not end where its text ends. With "A.Unit" and "A.Unit2" stored and the text "A.Unit23", the first six characters must find "A.Unit", the first seven "A.Unit2", and the whole text nothing. An implementation that read on to the terminating zero would look up "A.Unit23" in all three cases and give null for the first two. The pieces "A.Uni" and "Unit" must give null as well. Using std::string_view here calls for its header among the includes.

The last test concerns lifetime. A copy shares its values with the bag it came from until one of them is written, so both must first hand out the same address. Then the bag in the store is written: its entry goes from Byte 41 to Byte 42 and it gains the name "added". The entry peeked from the copy must keep its address and still hold 41, "added" must be null there, and the written bag must answer from an address of its own with 42. After the instance has been removed from the store, the copy's entry must still hold 41, since the copy keeps the shared values alive.

I do not follow a pointer after its own bag has been written. The interface promises that the values stay in place only until the bag is written, so such a check would turn an accident of the implementation into a rule. All later peeks of the written bag ask for the entry again.

The checks rest on what the declarations of the bag promise, and the existing checks in these places stay as they are. The comment at the top of the tests gains a sentence on peeking, so that a reader knows why some checks compare addresses. The one point that still has to be confirmed by running the tests is the bag without entries, where I expect true and null from the interface's description of the two answers.

@@ -3,8 +3,9 @@
  * themselves. The fixture gives a test a folder, sample bags and a store filled from them; a test
  * then saves, loads with a second store or puts a prepared file in place, and compares what comes
  * back. Further tests read and write bags copied from one another, because copies share their
- * values until one of them is written. Others make a load or a save fail on purpose and check that
- * the store in memory or the file on disk is left as it was.
+ * values until one of them is written. Where a test peeks at a value, it compares addresses: the
+ * bag has to hand out the entry it stores and not a copy. Others make a load or a save fail on
+ * purpose and check that the store in memory or the file on disk is left as it was.
  */
 #include "frame/ProjectStore.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,6 +45,28 @@
         const auto it = values.find(name);
         EXPECT_EQ(read.ReadProperty(name, missing), it != values.end() ? it->second : missing)
             << name;
+    }
+}
+
+// The entry that the bag hands out in place for a name, or null when none is stored.
+const vb::Variant* peeked(frame::ProjectPropertyBag& bag, std::string_view name) {
+    // The pointer starts at a value that no bag holds. A peek that left it alone for a missing
+    // name would therefore not pass for one that answered null.
+    static const vb::Variant untouched("untouched");
+    const vb::Variant* value = &untouched;
+    EXPECT_TRUE(bag.PeekProperty(name, value)) << name;
+    return value;
+}
+
+// Each name peeked at in the bag, in turn, gives the stored entry itself, or null when none is
+// stored.
+void expectPeeks(frame::ProjectPropertyBag& bag, const std::vector<std::string>& names) {
+    const frame::ProjectPropertyBag::Values& values = bag.values();
+    for (const std::string& name : names) {
+        // The addresses are compared and not the values, so neither a copy nor a neighbour with
+        // an equal value passes.
+        const auto it = values.find(name);
+        EXPECT_EQ(peeked(bag, name), it != values.end() ? &it->second : nullptr) << name;
     }
 }
 
@@ -125,6 +149,9 @@
         for (const auto& [name, value] : bag.values()) {
             SCOPED_TRACE(name);
             const vb::Variant readValue = read->values().at(name);
+            // values() is the plain map. The bag's own lookup by name has to know the loaded
+            // entries too, and a peek goes through it.
+            EXPECT_EQ(peeked(*loaded.findInstance(tag), name), &read->values().at(name));
             // The type is checked beside the value: a Byte 255 that came back as a Long 255 must
             // fail even if the two compare equal as numbers.
             EXPECT_EQ(readValue.type(), value.type());
@@ -206,6 +233,15 @@
     bag.WriteProperty("A.Unit", vb::Variant("changed"), vb::Variant());
     EXPECT_EQ(bag.ReadProperty("A.Pressure", missing), vb::Variant("new"));
     EXPECT_EQ(bag.ReadProperty("A.Unit", missing), vb::Variant("changed"));
+    // Peeks and reads take turns, so each has to find its entry from the place where the other
+    // kind of call ended. "A.Pressure" in between makes the next read start away from its name.
+    for (const std::string& name : asAnInstanceReads) {
+        expectPeeks(bag, {name, "A.Pressure"});
+        expectReads(bag, {name});
+    }
+    // Missing names next to stored ones, the new and the changed entry among them.
+    expectPeeks(bag, {"A.Unit", "A.Unit23", "A.Pressur", "A.Pressure", "A.Pressures", "", "C", "D",
+                      "0", "A"});
     expectReads(bag, asAnInstanceReads);
 
     // A copy reads from the shared values; a write to either bag gives it values of its own.
@@ -259,6 +295,11 @@
                 // and 0. The bags thus follow different orders one after the other, and what one
                 // has learned about the sequence can be wrong for the next.
                 expectReads(bags[b], orders[(o + b) % orders.size()]);
+                // The peeks follow neither the order just read nor the one that this bag reads
+                // next, so they do not prepare the shared values for the next reads.
+                const std::size_t peekOrder = (o + b + 2) % orders.size();
+                SCOPED_TRACE("then peeks in order " + std::to_string(peekOrder));
+                expectPeeks(bags[b], orders[peekOrder]);
             }
         }
         // The bag written has values of its own, with an entry out of the names' order.
@@ -317,6 +358,73 @@
     emptyCopy.WriteProperty("one", vb::Variant(int32_t{1}), vb::Variant());
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(emptyCopy.empty());
+}
+
+// A read with a default of Empty answers a stored Empty and a missing name alike. A peek tells
+// them apart: it gives the entry for the one and null for the other.
+TEST_F(ProjectStoreTest, aPeekTellsAStoredEmptyValueFromANameThatIsNotStored) {
+    // The first sample bag holds a value of every kind.
+    frame::ProjectPropertyBag bag = sampleInstances().front().second;
+    EXPECT_EQ(bag.ReadProperty("empty", {}), bag.ReadProperty("absent", {}));
+    const vb::Variant* const empty = peeked(bag, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(peeked(bag, "absent"), nullptr);
+    for (const auto& [name, value] : bag.values()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(peeked(bag, name), &value);
+    }
+
+    // A bag that was never written answers too: the name is not stored, which is not the same as
+    // a bag that can hand out copies only.
+    frame::ProjectPropertyBag unwritten;
+    EXPECT_EQ(peeked(unwritten, "empty"), nullptr);
+    EXPECT_EQ(peeked(unwritten, ""), nullptr);
+    EXPECT_TRUE(unwritten.empty());
+}
+
+// The name of a peek is a view and may be a piece of a longer text: only its own characters count.
+TEST_F(ProjectStoreTest, aPeekByAPieceOfALongerTextFindsThatNameAlone) {
+    frame::ProjectPropertyBag bag;
+    bag.WriteProperty("A.Unit", vb::Variant(int32_t{1}), vb::Variant());
+    bag.WriteProperty("A.Unit2", vb::Variant(int32_t{2}), vb::Variant());
+    const std::string_view text = "A.Unit23";
+    EXPECT_EQ(peeked(bag, text.substr(0, 6)), &bag.values().at("A.Unit"));
+    EXPECT_EQ(peeked(bag, text.substr(0, 7)), &bag.values().at("A.Unit2"));
+    EXPECT_EQ(peeked(bag, text), nullptr);
+    // "A.Uni" and "Unit" are parts of stored names and not names themselves.
+    EXPECT_EQ(peeked(bag, text.substr(0, 5)), nullptr);
+    EXPECT_EQ(peeked(bag, text.substr(2, 4)), nullptr);
+}
+
+// An entry handed out in place stays there until its own bag is written: neither a write to the
+// bag it shares its values with nor the end of that bag touches it.
+TEST_F(ProjectStoreTest, aPeekedEntryStaysInPlaceWhileAnotherBagIsWrittenOrRemoved) {
+    auto store = storeWith(projectFile(), sampleInstances());
+    const std::string name = "CMD148/user_vol_text.Unit";
+    frame::ProjectPropertyBag& stored = *store.findInstance("second");
+    frame::ProjectPropertyBag copy = stored;
+    const vb::Variant* const entry = peeked(copy, name);
+    ASSERT_NE(entry, nullptr);
+    // Nothing is written yet, so both bags hand out the one entry they share.
+    EXPECT_EQ(peeked(stored, name), entry);
+
+    stored.WriteProperty(name, vb::Variant(uint8_t{42}), vb::Variant());
+    stored.WriteProperty("added", vb::Variant("stored"), vb::Variant());
+    EXPECT_EQ(*entry, vb::Variant(uint8_t{41}));
+    EXPECT_EQ(peeked(copy, name), entry);
+    EXPECT_EQ(peeked(copy, "added"), nullptr);
+    // The written bag answers from values of its own.
+    const vb::Variant* const own = peeked(stored, name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, entry);
+    EXPECT_EQ(*own, vb::Variant(uint8_t{42}));
+    expectPeeks(stored, {"added", name, "absent"});
+
+    // stored and own end with the instance and are not used after this line.
+    EXPECT_TRUE(store.removeInstance("second"));
+    EXPECT_EQ(peeked(copy, name), entry);
+    EXPECT_EQ(*entry, vb::Variant(uint8_t{41}));
 }
 
 TEST_F(ProjectStoreTest, aDamagedFileIsRefusedWithItsLineAndNothingIsLoaded) {
